While an offline upgrade runs, the agent holds far more of the upgrade package in memory than it needs. The handler copies the downloaded bytes to build the module request, so two full buffers exist while the command is sent. The first buffer then stays allocated for the whole status wait, which can last about five minutes and never reads it.

The handler should keep a single buffer of the package and give its memory back before status polling starts. Check order, log lines, exception types and operator texts must stay as they are.

The handler downloads the package into `bytes`, a `const std::vector<unsigned char>` local to the whole function, and sends it with `driver->offline_upgrade({bytes})`. The braces build the request record, and since `bytes` is a const lvalue, its contents are copied into that record. The temporary request goes away at the end of that statement, but `bytes` lives until the handler returns or throws. By then the status wait has finished, and that wait makes up to 300 queries, one per second.

Take a package of 200 MB. Today the handler owns 200 MB after the download, 400 MB while `offline_upgrade` runs, and 200 MB again for every second of polling. With the buffer moved into the request, it owns 200 MB after the download, the same 200 MB while the command runs, and nothing from the package once polling begins. These figures cover only the handler's own buffers. The driver may allocate more while it sends, and that still has to be checked separately, although the agent's HTTP client can post multipart bytes without copying them into a body of its own.

The smallest fix would be to drop `const` and write `std::move(bytes)` in the call. That frees the memory, but it leaves a moved-from vector in scope for the rest of a long function, and nothing stops a later change from reading it or from restoring the copy. I prefer to let scope express the lifetime. One file-local function downloads the package and returns it, and a second takes it by value and starts the upgrade. The handler passes the result of the first straight to the second and never has a named variable for the package.

The by-value parameter matters. With an rvalue reference, the vector would still belong to the caller, and its release would depend on what the callee does with it. By value, `startUpgrade` owns the buffer and moves it into the request, whose temporary is destroyed at the end of the `offline_upgrade` statement. The returned vector initialises the parameter directly, so no copy arises there either. Compilers may destroy a parameter at function return or at the end of the calling statement, but both come before the first status query.

I also considered streaming the package from storage to the module, which would avoid even the single buffer. `downloadFile` returns a whole vector and `OfflineUpgradeReq` holds a whole vector, so that would need new interfaces on both sides. It is a much larger piece of work than this problem calls for.

The order of failures has to survive the split. The driver and the storage are still locked before anything is downloaded, so an expired driver is reported first, as now. An empty download still logs the path and throws the `std::runtime_error` that names both causes, and the upgrade command is then never sent, because the argument throws before `startUpgrade` is entered. A nonzero code still logs and throws `commandFailed(code)`. For example, if `offline_upgrade` returns -6140, the operator gets the same exception under the old and the new lines, and polling does not start in either case.

The two explanatory comments, on what an empty download means and on what a nonzero code means, move with the code they describe. The comment above the handler should also say that the package is already freed when polling begins, because that is now something a maintainer should preserve. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The main thing for a test to pin down is that the module receives exactly the bytes that were in storage, byte for byte, because the typical mistake with moves is sending an empty buffer. Beyond that, an empty download should give the same text with no command sent, and a refused command should give the same code with no status query. The memory saving itself is awkward to assert in a unit test, so I rely on the ownership being plain from the function signatures.

@@ -1,4 +1,6 @@
 // The offline upgrade task: a package from object storage installed on the module.
+#include <utility>
+
 #include "driver.h"
 #include "errors.h"
 #include "logger.h"
@@ -14,9 +16,36 @@
 using namespace Utils::Errors;
 using Utils::Models::OfflineUpgradeStatusRes;
 
+namespace {
+
+// The whole package, never empty. An empty download stands for both a missing object and a failed
+// connection, so the one message names both causes.
+std::vector<unsigned char> downloadPackage(S3ClientProvider& storage, const std::string& filePath) {
+    std::vector<unsigned char> package = storage.downloadFile(filePath);
+    if (package.empty()) {
+        log().error("handleUploadUpdateFile: incoming data empty or file not found in S3: {}", filePath);
+        throw std::runtime_error(
+            "Файл не существует: неправильный путь к файлу или нет подключения к сети Интернет");
+    }
+    return package;
+}
+
+// Hands the package to the module. It is taken by value and moved into the request, so there is no
+// second copy while it is sent and none is left once the module has answered.
+void startUpgrade(Driver::OrvixDriver& driver, std::vector<unsigned char> package) {
+    // A nonzero code means the module refused to start the upgrade; no status has been polled yet.
+    const int code = driver.offline_upgrade({std::move(package)});
+    if (code != 0) {
+        log().error("Error to send offline_upgrade() command to camera, so make it failed, code={};", code);
+        throw commandFailed(code);
+    }
+}
+
+}  // namespace
+
 // Runs one offline upgrade: it checks the parameters, downloads the whole package from object
-// storage into memory, hands it to the module, then polls the upgrade status. Every failure leaves
-// as an exception whose text is shown to the operator.
+// storage into memory, hands it to the module, then polls the upgrade status with the package
+// already freed. Every failure leaves as an exception whose text is shown to the operator.
 void TaskHandlerProvider::handleUploadUpdateFile(Utils::Models::Task& task) {
     if (task.data.empty()) {
         log().error("handleUploadUpdateFile: empty payload");
@@ -36,20 +65,9 @@
     auto driver = lockDriver("driver_instance_ expired; cannot upload update file to camera;");
     auto storage = lockStorage("S3ClientProvider expired; cannot download update file from S3;");
 
-    const std::vector<unsigned char> bytes = storage->downloadFile(filePath);
-    // An empty download stands for both a missing object and a failed connection, so the one
-    // message names both causes.
-    if (bytes.empty()) {
-        log().error("handleUploadUpdateFile: incoming data empty or file not found in S3: {}", filePath);
-        throw std::runtime_error(
-            "Файл не существует: неправильный путь к файлу или нет подключения к сети Интернет");
-    }
-    // A nonzero code means the module refused to start the upgrade; no status has been polled yet.
-    const int code = driver->offline_upgrade({bytes});
-    if (code != 0) {
-        log().error("Error to send offline_upgrade() command to camera, so make it failed, code={};", code);
-        throw commandFailed(code);
-    }
+    // The package has no name here on purpose: it must not outlive this statement, since the wait
+    // below can take minutes and does not need it.
+    startUpgrade(*driver, downloadPackage(*storage, filePath));
     // Polls once a second for up to 300 queries. Only Completed succeeds; UpgradeFailed,
     // TransferFailed and VerifyFailed end the wait at once, and a lost module or the query limit
     // ends it unsuccessfully.
